Several viewer overlay tests check less than they say, so a broken overlay can pass. The help is never drawn closed again after being open. The fire and stone frames only look for their own colour, so a second lit spell goes unnoticed, and two arrows held together are not tried. The longest-line test sets a clip's marks but looks at one pixel of the corner line. The clip test says the corner line keeps its width without measuring it. Please make these tests verify those claims against the overlay as it behaves today, keeping the existing checks at least as strict.

These tests draw the real overlay over a plain picture and read pixels back, so a pass should mean that the picture is right. In several places the comments promise more than the assertions look at. The fault is in the checks, not in the overlay, so the work is to make each check cover its own claim.

The clearest case is the longest line. The test fills in `status.marks`, and its comment says that the marks go on the line above. The only check on the right edge is then `shown.getPixel(319, 195)`, one pixel near the bottom of the picture. The clip test treats rows 188 to 199 as the corner line's and rows 176 to 187 as the clip's, so row 195 says nothing about the marks.

Suppose the marks' backing ran to the right edge in rows 176 to 187. Pixel (319, 195) would still be `kPicture`, which is (60, 150, 90), and the present check would pass. Counting backed pixels in the whole last column, `{319, 0, 1, 200}`, gives 12 for that picture, and the expected 0 fails. With both lines ending in time, the count is 0. The column includes the old pixel, so nothing that fails today would start to pass.

A check that nothing touches the right edge also passes when nothing is drawn. The stone count after it guards the corner line and its symbols, but not the marks. I therefore also require more than 200 backed pixels in `{0, 176, 40, 12}`. The clip test already demands that number from the same area when only the shorter marks "[0:05 ]0:09" are set, so the longer text here should meet it comfortably.

The spell checks have a similar hole. The fire frame is searched only for `kFire` and the stone frame only for `kStone`, each with a minimum of 12 pixels. If casting fire also lit the stone symbol, the fire count would still be at least 12 and the test would pass. With the new loop, the same frame gives a nonzero count for `kStone` where 0 is expected, so it fails and names the spell that was cast.

I prefer a small table of the three spells to more pairs of hand-written lines. Each spell is cast alone and all three colours are counted, so the own colour must reach 12 and the other two must be absent. Water joins the table because it too should be tried without an arrow held. The old minimums and the "watch_actions_fire" artefact name stay as they are.

A frame with no action held gives a useful baseline. No spell colour may appear in it, and it must have more dim pixels than `shown`, where some actions are held, and more than any frame with one spell cast. I compare the counts instead of fixing an exact number of pixels per symbol, because the exact shapes are the overlay's business. The comparison still catches a symbol that lights up without its dim version going away.

The arrows are compared only in opposite pairs, one arrow per frame, yet a player who walks diagonally holds two. If the overlay lit only the first arrow it found, the present comparisons would not notice. I add a frame with `MoveLeft | MoveUp`. The pixels that are white there but not in `up` must have the same mean place as those white in `left` but not in `up`, and the same must hold with the two arrows swapped.

That comparison can be exact. Taking the up arrow out of the frame with both arrows leaves the same set of pixels as taking it out of the left frame, so the sums and counts agree and no tolerance is needed. I leave out left and right held together, because these lines do not settle what the overlay should show then.

The help test ends with three corner pixels, and the help is never closed after it has been open. That step matters because `WatchOverlay` keeps a single `text_` and a single `backing_`, and the help probably uses both. A size, colour or position left over from the help would show up only in the next picture. So I set `help` back to false, draw again and compare the result with `without`.

A second test does the same with marks and held actions on the picture, since a plain status shows neither. It also checks that the help really changed the picture in between, because otherwise the final comparison would prove little. For the comparison I use `support::differingFraction` with a tolerance of 3, the same per-channel allowance that `near` uses, and expect 0.0. This keeps harmless rounding in the glyph drawing from failing the test, while a shifted or recoloured line still does.

The clip test has a claim of its own that it does not measure. It looks for backing in the two bands and for none higher up, but the width of the corner line under the clip's line is not compared with anything. If the marks were also appended to the corner line, both minimums of 300 would still be met, because those areas are only 60 pixels wide.

For the width I count backed pixels in rows 195 to 199, once in the frame with marks and clip and once in the plain frame, and require equal counts. A wider corner line raises the first count. I start at row 195 instead of 188 because the clip's line may reach slightly into the upper rows, and its text can be longer than the corner line's. The plain count must also be above 0, so that two empty areas cannot pass as equal.

Two tests now need the same predicate for a pixel that is no longer the plain picture, so the local lambda becomes a function beside the other helpers. The opening comment should mention the closed help and the unchanged width as well. The new expectations rest on the overlay's documented behaviour and on the checks already here, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Ostravel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer's overlay drawn for real over a plain picture: the help darkens a panel
-// in the middle with the keys written on it and leaves the rest of the picture alone;
-// the actions held show beside the corner line, each arrow where its way points and
-// each spell in its colour, those not held dim; the longest line with the actions
-// beside it still fits the picture's width, a clip's marks and progress on a line of
-// their own above it.
+// in the middle with the keys written on it, leaves the rest of the picture alone and
+// is gone without a trace once closed; the actions held show beside the corner line,
+// each arrow where its way points and each spell in its colour, those not held dim; the
+// longest line with the actions beside it and a clip's marks above it still fit the
+// picture's width; a clip's marks and progress have a line of their own, which leaves
+// the corner line as wide as it was.
 #include "assets/text_store.h"
 #include "support/images.h"
 #include "viewer/watch_overlay.h"
@@ -25,6 +26,11 @@
 bool near(sf::Color a, sf::Color b) {
     const auto close = [](int x, int y) { return std::abs(x - y) <= 3; };
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+}
+
+// Whether the overlay drew here: the pixel is no longer the plain picture's.
+bool backed(sf::Color c) {
+    return c != kPicture;
 }
 
 class OverlayDrawn : public ::testing::Test {
@@ -85,6 +91,29 @@
     for (const sf::Vector2u at : {sf::Vector2u(2, 2), sf::Vector2u(317, 2), sf::Vector2u(317, 197)}) {
         EXPECT_EQ(with.getPixel(at.x, at.y), kPicture) << at.x << "," << at.y;
     }
+    // Closed again, it leaves the picture as it was before it opened.
+    status.help = false;
+    const sf::Image closed = drawn(status);
+    EXPECT_EQ(support::differingFraction(without, closed, 3), 0.0)
+        << support::saveArtefact(closed, "watch_help_closed_again");
+}
+
+// The overlay keeps one text and one backing for all it draws: what the help sets on
+// them must not show in the lines of the next picture.
+TEST_F(OverlayDrawn, TheLinesStandAsBeforeOnceTheHelpCloses) {
+    WatchStatus status;
+    status.marks = "[0:05 ]0:09";
+    status.showActions = true;
+    status.actions = Action::MoveLeft | Action::CastWater;
+    const sf::Image before = drawn(status);
+    status.help = true;
+    const sf::Image during = drawn(status);
+    EXPECT_GT(support::differingFraction(before, during, 3), 0.0) << "the help did not open";
+    status.help = false;
+    const sf::Image after = drawn(status);
+    EXPECT_EQ(support::differingFraction(before, after, 3), 0.0)
+        << support::saveArtefact(before, "watch_lines_before_help") << " "
+        << support::saveArtefact(after, "watch_lines_after_help");
 }
 
 TEST_F(OverlayDrawn, TheActionsHeldShowBesideTheLineEachWhereItPoints) {
@@ -113,9 +142,39 @@
     const sf::Image up = held(Action::MoveUp), down = held(Action::MoveDown);
     EXPECT_LT(whiteOnlyIn(left, right).x + 4.f, whiteOnlyIn(right, left).x);
     EXPECT_LT(whiteOnlyIn(up, down).y + 4.f, whiteOnlyIn(down, up).y);
-    const sf::Image fire = held(Action::CastFire), stone = held(Action::CastStone);
-    EXPECT_GE(count(fire, line, is(WatchOverlay::kFire)), 12) << support::saveArtefact(fire, "watch_actions_fire");
-    EXPECT_GE(count(stone, line, is(WatchOverlay::kStone)), 12);
+    // Walking aslant lights both arrows, each where it is lit alone.
+    const sf::Image aslant = held(Action::MoveLeft | Action::MoveUp);
+    EXPECT_EQ(whiteOnlyIn(aslant, up), whiteOnlyIn(left, up));
+    EXPECT_EQ(whiteOnlyIn(aslant, left), whiteOnlyIn(up, left));
+
+    // With nothing held every symbol is dim.
+    const sf::Image none = held(0);
+    const int allDim = count(none, line, is(WatchOverlay::kNotHeld));
+    EXPECT_GT(allDim, count(shown, line, is(WatchOverlay::kNotHeld))) << support::saveArtefact(none, "watch_actions_none");
+    // Each spell cast alone lights its own colour and neither of the others.
+    struct Spell {
+        ActionFlags action;
+        sf::Color color;
+        const char* artefact;
+    };
+    const Spell spells[] = {
+        {Action::CastFire, WatchOverlay::kFire, "watch_actions_fire"},
+        {Action::CastWater, WatchOverlay::kWater, "watch_actions_water"},
+        {Action::CastStone, WatchOverlay::kStone, "watch_actions_stone"},
+    };
+    for (const Spell& cast : spells) {
+        EXPECT_EQ(count(none, line, is(cast.color)), 0) << cast.artefact << ": lit with nothing held";
+        const sf::Image image = held(cast.action);
+        EXPECT_LT(count(image, line, is(WatchOverlay::kNotHeld)), allDim) << support::saveArtefact(image, cast.artefact);
+        for (const Spell& other : spells) {
+            const int lit = count(image, line, is(other.color));
+            if (other.action == cast.action) {
+                EXPECT_GE(lit, 12) << support::saveArtefact(image, cast.artefact);
+            } else {
+                EXPECT_EQ(lit, 0) << "a spell not cast lit: " << support::saveArtefact(image, cast.artefact);
+            }
+        }
+    }
 }
 
 TEST_F(OverlayDrawn, TheLongestLineWithTheActionsFitsThePicture) {
@@ -130,8 +189,9 @@
     // Marks, which go on the line above.
     status.marks = "[99:58 ]99:59 in game 146";
     const sf::Image shown = drawn(status);
-    // The line's backing ends before the picture's right edge.
-    EXPECT_EQ(shown.getPixel(319, 195), kPicture) << support::saveArtefact(shown, "watch_longest_line");
+    // The marks are drawn, and the backing of both lines ends before the picture's right edge.
+    EXPECT_GT(count(shown, {0, 176, 40, 12}, backed), 200) << support::saveArtefact(shown, "watch_longest_line");
+    EXPECT_EQ(count(shown, {319, 0, 1, 200}, backed), 0) << support::saveArtefact(shown, "watch_longest_line");
     EXPECT_GE(count(shown, {0, 180, 320, 20}, [](sf::Color c) { return near(c, WatchOverlay::kStone); }), 12);
 }
 
@@ -142,7 +202,6 @@
     status.marks = "[0:05 ]0:09";
     status.clip = "making a clip  45%";
     const sf::Image shown = drawn(status);
-    const auto backed = [](sf::Color c) { return c != kPicture; };
     // The corner line's rows, and the clip's just above them.
     EXPECT_GT(count(shown, {0, 188, 60, 12}, backed), 300) << support::saveArtefact(shown, "watch_clip_line");
     EXPECT_GT(count(shown, {0, 176, 60, 12}, backed), 300) << support::saveArtefact(shown, "watch_clip_line");
@@ -150,7 +209,14 @@
     status.clip.clear();
     EXPECT_GT(count(drawn(status), {0, 176, 40, 12}, backed), 200);
     status.marks.clear();
-    EXPECT_EQ(count(drawn(status), {0, 0, 320, 185}, backed), 0);
+    const sf::Image plain = drawn(status);
+    EXPECT_EQ(count(plain, {0, 0, 320, 185}, backed), 0);
+    // The corner line is as wide under the clip's line as without it; its lowest rows
+    // are clear of the line above.
+    const sf::IntRect corner(0, 195, 320, 5);
+    EXPECT_GT(count(plain, corner, backed), 0) << support::saveArtefact(plain, "watch_no_clip_line");
+    EXPECT_EQ(count(shown, corner, backed), count(plain, corner, backed))
+        << support::saveArtefact(shown, "watch_clip_line");
 }
 
 } // namespace
